The stand-in driver library treats a mount point as nothing more than its first character. A device created on a folder such as `C:\mnt\floppy` therefore claims drive letter C, and a removal for any other path on C: takes it away. A device created on `R:` cannot be removed as `r:`. Make creation and removal respect the mount point as given: a folder-mounted device has no drive letter and is removed through its own folder, and letters and folder paths match regardless of ASCII case. Otherwise a test can pass although the program removes the wrong disk.

`ImDiskCreateDevice` stores `mountPoint[0]` in `driveLetter`, and `ImDiskRemoveDevice` takes the first present device whose `driveLetter` equals `mountPoint[0]`. Both functions thus reduce the mount point to one character. That is right for `R:`, but wrong for any longer path, because the first character of a folder path only says which drive the folder lies on.

Take a device created on `C:\mnt\floppy`. Today it gets `driveLetter` equal to `C`, as though the driver had taken over the system drive. A later `ImDiskRemoveDevice` call for `C:\other` compares `C` with `C`, clears `present` and returns 1. A program that mixes up two folders would look correct in a test. The opposite error is there too: a device created on `R:` and removed as `r:` compares 0x52 with 0x72, finds no match and returns 0, although Windows treats both spellings as the same drive.

The header already says how a device without a letter should look: `driveLetter` is documented as "0: none". So a folder mount should store 0 there. That alone would break removal, though, because a folder-mounted device would then have nothing left to match on. Creating on a folder and removing through the same folder succeeds today, by way of the shared first character, and it has to keep succeeding.

The folder therefore has to be remembered per device. `FakeImDiskDevice` has no field for it, and adding one would change the header that the tests share with this library. I keep the paths in an array private to this file, `g_mountFolders`, indexed by device number. I considered looking at `g_state.create.mountPoint` instead, but that record holds just the latest create call, so it would fail as soon as two devices exist.

The private array is state that a test cannot reset through the control pointer, so I need a rule for when an entry counts. An entry is consulted only for a device that is present and has `driveLetter` 0, and every successful create overwrites the entry for its slot, with an empty string when the mount point is a drive. One corner remains: a test that clears the state and then marks a slot present by hand, with no letter, could meet a folder left from an earlier create. That takes the same slot and the same folder, and I accept it rather than touch the shared struct.

Next I need a definition of a drive mount point. `IsDrive` accepts a single character, that character with a colon, and that character with a colon and a backslash, so `R`, `R:` and `R:\` all keep producing the letter `R`. Everything longer is a folder. I do not check that the first character is a letter, since the present code does not either, and rejecting such input would be a separate decision about which calls fail.

The stored letter stays exactly as the caller passes it. Upper-casing it on creation would be simpler to compare, but a test that creates on `r:` and reads `driveLetter` back would see a different value from today. It would also miss devices that a test writes straight into the table. Folding both sides at comparison time in `Upper` covers both situations. The folding is limited to ASCII, which suffices for drive letters and keeps the helper independent of any locale.

Folder comparison in `SameFolder` uses the same folding and also ignores one trailing backslash, because `C:\mnt\floppy` and `C:\mnt\floppy\` name the same directory. It must not turn into a prefix match: `C:\mnt` against `C:\mnt2` stops at the `2`, which is neither the end of the text nor a final backslash, so the result is false.

Length needs some care. The stored folder has room for 300 characters including the terminator, so a longer path is cut to 299. If removal compared that with the caller's full text, a very long folder could never be removed. `ImDiskRemoveDevice` already copies its argument into `call.mountPoint` with the same room of 300, so I search with that copy and both sides are cut alike. Two folders that differ only after 299 characters would then count as equal, which is far beyond what a test is likely to use.

With the new lines, creating on `C:\mnt\floppy` leaves `driveLetter` at 0 and stores the folder. Removing `C:\other` finds no match and returns 0, and so does removing `C:`, because a drive search compares 0 with `C`. Removing `c:\MNT\floppy\` returns 1 and clears `present`. For the device on `R:`, removal as `r:` now folds both sides to `R` and returns 1, while `driveLetter` still reads `R` in between.

Several things stay as they are. Creation still takes the lowest free slot, and removal still takes the lowest-numbered match if two devices share a letter. The `removeFails` switch and the check for a null or empty mount point still come before the search. `deviceNumber` remains a recorded argument that does not choose the device, and the comment above the function has to keep saying so while it drops the claim about the first character.

A test should pin down the folder case first: letter 0 after creation, failure for another folder on the same drive and for the bare drive, success for the same folder in other case and with a trailing backslash. It should create two folder devices and check that removing the second leaves the first present. For letters, `R:` removed as `r:` is enough, together with a device whose `driveLetter` the test writes directly, since that one has no stored folder. A folder path of more than 299 characters, created and then removed, would guard the matching truncation.

@@ -11,6 +11,11 @@
 // the pointer that FakeImDiskControl returns, so counters, failure switches and devices persist
 // across calls until a test changes them.
 FakeImDiskState g_state = {};
+
+// The folder each device is mounted on, by device number; empty for a device on a drive letter.
+// FakeImDiskDevice has room for a letter only. An entry counts only while its device is present
+// and has driveLetter 0, and each successful create overwrites the entry of its slot.
+char16_t g_mountFolders[FakeImDiskState::kDevices][300] = {};
 
 // Copies at most room - 1 characters and always writes a terminator; a null source gives an empty
 // string. For example, with room 300 a 400-character mount point keeps 299 characters.
@@ -36,6 +41,43 @@
 // Writes v as four little-endian bytes.
 [[maybe_unused]] void Put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Upper-cases an ASCII letter and returns any other character unchanged.
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Tells a whole drive ("R", "R:" or "R:\") from a folder; mountPoint must not be empty.
+bool IsDrive(const char16_t* mountPoint) {
+  if (mountPoint[1] == 0) return true;
+  if (mountPoint[1] != u':') return false;
+  return mountPoint[2] == 0 || (mountPoint[2] == u'\\' && mountPoint[3] == 0);
+}
+
+// Compares two folder paths, ignoring ASCII case and one trailing backslash.
+bool SameFolder(const char16_t* a, const char16_t* b) {
+  std::size_t i = 0;
+  while (a[i] != 0 && Upper(a[i]) == Upper(b[i])) ++i;
+  const auto ended = [](const char16_t* rest) {
+    return rest[0] == 0 || (rest[0] == u'\\' && rest[1] == 0);
+  };
+  return ended(a + i) && ended(b + i);
+}
+
+// Returns the number of the lowest-numbered present device mounted at mountPoint, or -1. A drive
+// is looked up by letter, a folder by the path given when the device was created.
+int FindMounted(const char16_t* mountPoint) {
+  const bool drive = IsDrive(mountPoint);
+  for (int i = 0; i < FakeImDiskState::kDevices; ++i) {
+    const FakeImDiskDevice& device = g_state.devices[i];
+    if (!device.present) continue;
+    const bool found =
+        drive ? Upper(device.driveLetter) == Upper(mountPoint[0])
+              : (device.driveLetter == 0 && SameFolder(g_mountFolders[i], mountPoint));
+    if (found) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,13 +117,17 @@
   // Fails on request or for a null or empty mount point. Otherwise it takes the lowest-numbered
   // free slot, and it returns 0 once all 41 slots are in use.
   if (g_state.createFails || mountPoint == nullptr || mountPoint[0] == 0) return 0;
-  for (FakeImDiskDevice& device : g_state.devices) {
+  for (int i = 0; i < FakeImDiskState::kDevices; ++i) {
+    FakeImDiskDevice& device = g_state.devices[i];
     if (device.present) continue;
     // Resetting the slot clears fields such as nameLengthOverride and mediaType left by an earlier
     // device, so mediaType of a new device is 0.
     device = FakeImDiskDevice{};
     device.present = true;
-    device.driveLetter = mountPoint[0];
+    // A device on a folder has no drive letter; its folder is kept for ImDiskRemoveDevice.
+    const bool drive = IsDrive(mountPoint);
+    device.driveLetter = drive ? mountPoint[0] : u'\0';
+    CopyText(g_mountFolders[i], 300, drive ? nullptr : mountPoint);
     // The driver keeps the name as a native path.
     const char16_t prefix[] = u"\\??\\";
     CopyText(device.fileName, 600, prefix);
@@ -97,8 +143,9 @@
   return 0;
 }
 
-// Records its arguments in g_state.remove. It matches only on the first character of mountPoint
-// against driveLetter; deviceNumber is recorded but not used to find the device.
+// Records its arguments in g_state.remove. A drive matches on driveLetter and a folder on the
+// folder the device was created with, both without regard to ASCII case; deviceNumber is recorded
+// but not used to find the device.
 __attribute__((visibility("default"))) std::int32_t ImDiskRemoveDevice(void* statusWindow,
                                                                        std::uint32_t deviceNumber,
                                                                        const char16_t* mountPoint) {
@@ -108,13 +155,11 @@
   call.deviceNumber = deviceNumber;
   CopyText(call.mountPoint, 300, mountPoint);
   if (g_state.removeFails || mountPoint == nullptr || mountPoint[0] == 0) return 0;
-  for (FakeImDiskDevice& device : g_state.devices) {
-    if (device.present && device.driveLetter == mountPoint[0]) {
-      device.present = false;
-      return 1;
-    }
-  }
-  return 0;
+  // The recorded copy is cut to the same length as the stored folder, so long paths still match.
+  const int number = FindMounted(call.mountPoint);
+  if (number < 0) return 0;
+  g_state.devices[number].present = false;
+  return 1;
 }
 
 #ifndef FAKE_IMDISK_WITHOUT_QUERY
